Make the timing of the goalkeeper's clips safe to change. Today the end time of the idle, smother, lift, guard, shuffle and dive clips is written both in their keys and as a separate clip length, and comments ask the maintainer to keep the two in step. The dives also repeat the same opening and landing poses, and the pose that joins the smother to the lift is written twice. A retimed move can easily end up cut short, frozen or jumping. We want each of these facts stated once. The clips must play exactly as they do now, under the same names and in the same order.

The clips here are lists of `PoseKey` values handed to `PoseClip::make` together with a length and a wrap mode. For the clips in question, the length is a second copy of something the keys already say. The idle passes `2.0f` and ends its keys at `2.0f`. The guard does the same with `1.0f`, the smother with `0.8f` and the lift with `1.0f`.

For the sideways moves the two copies sit in different functions. `shuffleLeftKeys()` ends at `0.6f`, and `makeGoalkeeperClips()` passes `0.6f` again for the left side and once more for the right. The two dive lists end at `1.2f`, while `diveLength` holds the same value separately. The comments admit it: one says the last key's time must match the length given to `PoseClip::make`, and the other says that a change to `diveLength` must be made in the key lists too.

Nothing in the types enforces that agreement. `PoseClip::make` expects its keys in time order within the clip's length, and an animation track holds its last key's pose after that key. Suppose somebody slows the shuffle by passing 0.8 as the length and forgets the keys. The feet then finish their cycle at 0.6 s and stand frozen for 0.2 s in each loop. If only the keys are stretched to 0.8 s, the last of them falls outside a 0.6 s clip, and the loop starts over before the feet are back at `wide`.

The cause is that the length is a separate argument although the last key determines it. So I want a small function, `clipFrom()`, that takes the wrap mode and the keys and uses `keys.back().time` as the length. The other direction, a named constant per clip used in both places, would remove the repeated literal but would still leave two places that have to mention it. Reading the length off the keys leaves no second place at all.

That alone still leaves the closing key of a loop to be written by hand. The idle, the guard and the shuffle each repeat their first pose at the end, and the header of `PoseClip` says a loop's last key should do so. `closedAt()` takes the end time and the keys of one cycle, and appends the first pose at that time. A loop then states its period once, and its closing pose cannot differ from its opening one.

The lift and both dives have a different ending: the last pose is given twice so that the keeper stays still. `heldUntil()` covers that by repeating the last pose at a later time. I keep it separate from `closedAt()` because the two repeat opposite ends of the list. One function with a flag would make the call sites harder to read.

The dives have more in common than their length. Both lists open with `P::keeperReady()` at 0 and `loadingToTheLeft()` at 0.1 s. Both then finish with a `landed` pose that has the same roll, arms, thighs and knee bend, and the same drop of `lyingHipDrop`. The landing poses differ only in how far left the hips lie: 0.65 in the low dive and 0.75 in the high one. I therefore describe a dive by its flight keys, its landing time and its reach in a `Dive` record, and let `diveLeftKeys()` supply the shared start and end.

I considered passing those three values as plain function arguments. In the low dive, however, the landing time and the reach are both `0.65f`, and two equal bare numbers side by side invite a mistake. A record with designated initializers names each of them. The language level allows this, since `Pose` already uses `requires` clauses from C++20.

The smother and the lift are tied by a pose and not by a time. The smother ends on `kneelingOverBall(-35)` and the lift starts on it, which the present comment explains as the reason the clips join without a jump. A named pose, `ballGathered()`, used by both makes that join hold by construction. If someone changes the forearm bend there, both clips follow.

The low dive shows that the keys stay as they are. Today its times are 0, 0.1, 0.25, 0.45, 0.65 and 1.2 s, with the hips at x -0.65 in the last two keys. In the new form the opening gives 0 and 0.1, the flight gives 0.25 and 0.45, the landing adds 0.65 with the hips at `-dive.reach`, which is -0.65, and `heldUntil()` adds `diveLength`, which is 1.2. The length read back is that same `1.2f`, so there is no rounding between the two values.

The shuffle gives the same kind of match. Its present keys are at 0, 0.15, 0.3, 0.45 and 0.6 s, with `wide` first and last. The new list stops at 0.45, and `closedAt(0.6f, ...)` adds `wide` at 0.6. For the right side, `mirrored()` still receives the complete list, so the closing pose is mirrored along with the others, and the clip again comes out 0.6 s long.

The helpers do rely on some conditions. `clipFrom()`, `closedAt()` and `heldUntil()` need at least one key, and the end time has to come after the last key given. The same goes for a dive: its flight keys must lie after the crouch at 0.1 s and before the landing. The fixed lists here meet these conditions. I state the time order in the comments and leave out run-time checks, because the lists are written by hand in this same code.

The order in which clips are added deserves care. A helper adding a left clip and its mirror together would be tempting, but the set currently gets both left dives before both right ones, and `ClipSet` exposes its entries as a vector. I keep the separate `set.add` calls in their present sequence. The helpers pass key lists by value where they append to them, as `mirrored()` already does. A few extra copies of poses should not matter, since the set is probably built once and shared.

A test should pin down what must not move: lengths of 2.0, 0.8, 1.0, 1.0, 0.6 and 1.2 s for idle, smother, lift, guard, shuffles and dives, along with their wrap modes. It is also worth comparing the pose at time 0 with the pose at the full length for each of these loops, and the end of the smother with the start of the lift. For the dives, sampling the root position at the landing time and at 1.2 s should give the same place, with x negated between left and right.

@@ -21,6 +21,24 @@
 using G = GoalkeeperClips;
 
 using ClipPtr = std::shared_ptr<const platform::AnimationClip>;
+
+// A clip exactly as long as its keys, which come in time order: it ends at the last one.
+ClipPtr clipFrom(WrapMode wrap, const std::vector<PoseKey>& keys) {
+    return PoseClip::make(keys.back().time, wrap, keys);
+}
+
+// The keys of a loop that starts over at `end`, a time after the last key given: the first pose
+// comes back there, so the join does not show.
+std::vector<PoseKey> closedAt(float end, std::vector<PoseKey> keys) {
+    keys.push_back({end, keys.front().pose});
+    return keys;
+}
+
+// The keys with the last pose repeated at `end`, a later time, so the keeper stays still until then.
+std::vector<PoseKey> heldUntil(float end, std::vector<PoseKey> keys) {
+    keys.push_back({end, keys.back().pose});
+    return keys;
+}
 
 ClipPtr idleClip() {
     const Pose stand = P::stand().turnBoth(J::LeftUpperArm, {0, 0, -12}).plant();
@@ -32,7 +50,7 @@
                                .turn(J::Head, {-4, 10, 0})
                                .turnBoth(J::LeftForearm, {-25, 0, 0})
                                .plant();
-    return PoseClip::make(2.0f, WrapMode::Loop, {{0, stand}, {1.0f, lookingOn}, {2.0f, stand}});
+    return clipFrom(WrapMode::Loop, closedAt(2.0f, {{0, stand}, {1.0f, lookingOn}}));
 }
 
 ClipPtr goalKickClip() {
@@ -76,10 +94,17 @@
         .plant();
 }
 
+// Still on the knees, with the ball drawn in. The smother ends here and the lift begins here, so the
+// two clips join without a jump.
+Pose ballGathered() {
+    return kneelingOverBall(-35);
+}
+
 ClipPtr smotherClip() {
-    return PoseClip::make(
-        0.8f, WrapMode::Once,
-        {{0, P::keeperReady()}, {0.15f, deepCrouch()}, {0.4f, kneelingOverBall(-20)}, {0.8f, kneelingOverBall(-35)}});
+    return clipFrom(WrapMode::Once, {{0, P::keeperReady()},
+                                     {0.15f, deepCrouch()},
+                                     {0.4f, kneelingOverBall(-20)},
+                                     {0.8f, ballGathered()}});
 }
 
 ClipPtr liftClip() {
@@ -96,10 +121,9 @@
                              .turnBoth(J::LeftUpperArm, {-30, 0, -14})
                              .turnBoth(J::LeftForearm, {-100, 30, 0})
                              .plant();
-    // The first key repeats the smother's last pose, forearms at -35, so the two clips join
-    // without a jump. The same hold at 0.7 s and 1.0 s keeps the keeper still for the last 0.3 s.
-    return PoseClip::make(1.0f, WrapMode::Once,
-                          {{0, kneelingOverBall(-35)}, {0.35f, drawingIn}, {0.7f, holding}, {1.0f, holding}});
+    // Upright at 0.7 s, and still from there to the end.
+    return clipFrom(WrapMode::Once,
+                    heldUntil(1.0f, {{0, ballGathered()}, {0.35f, drawingIn}, {0.7f, holding}}));
 }
 
 ClipPtr guardClip() {
@@ -110,7 +134,7 @@
                             .turnBoth(J::LeftShin, {66, 0, 0})
                             .turnBoth(J::LeftBoot, {-30, 0, 0})
                             .plant();
-    return PoseClip::make(1.0f, WrapMode::Loop, {{0, P::keeperReady()}, {0.5f, bounce}, {1.0f, P::keeperReady()}});
+    return clipFrom(WrapMode::Loop, closedAt(1.0f, {{0, P::keeperReady()}, {0.5f, bounce}}));
 }
 
 // The third angle of a thigh spreads the leg: negative takes the left leg outward, positive the
@@ -126,15 +150,13 @@
 
 // Side steps to the keeper's left: the left foot reaches out, the right one follows.
 std::vector<PoseKey> shuffleLeftKeys() {
-    // Used at 0, 0.3 and 0.6 s, so the feet open and close once per loop. In between, the left
-    // thigh reaches out from -14 to -24, then the right comes in from 14 to -2. The last key's
-    // time must match the 0.6 s given to PoseClip::make.
+    // Used at the start, halfway and at the close, so the feet open and close once per loop. In
+    // between, the left thigh reaches out from -14 to -24, then the right comes in from 14 to -2.
     const Pose wide = readyWithLegs({-30, 0, -14}, 55, {-30, 0, 14}, 55);
-    return {{0, wide},
-            {0.15f, readyWithLegs({-30, 0, -24}, 70, {-30, 0, 8}, 55)},
-            {0.3f, wide},
-            {0.45f, readyWithLegs({-30, 0, -10}, 55, {-30, 0, -2}, 75)},
-            {0.6f, wide}};
+    return closedAt(0.6f, {{0, wide},
+                           {0.15f, readyWithLegs({-30, 0, -24}, 70, {-30, 0, 8}, 55)},
+                           {0.3f, wide},
+                           {0.45f, readyWithLegs({-30, 0, -10}, 55, {-30, 0, -2}, 75)}});
 }
 
 // Takes the keys by value, so the caller's list is untouched. The times stay the same, so both
@@ -199,36 +221,50 @@
 // A hip resting on the grass: the torso's half width above it.
 constexpr float lyingHipDrop = 0.73f;
 
+// Shared by the four dives, however early the keeper lands: he lies still for the rest.
+constexpr float diveLength = 1.2f;
+
+// What sets one dive to the left apart from the other. The ready stance, the crouch and the way the
+// keeper lies at the end are the same for both.
+struct Dive {
+    // From the push-off to the last key before the landing, in time order, all of it later than
+    // the crouch at 0.1 s.
+    std::vector<PoseKey> flight;
+    float landingTime;
+    // How far to the left of their rest place the hips come to lie.
+    float reach;
+};
+
+std::vector<PoseKey> diveLeftKeys(const Dive& dive) {
+    std::vector<PoseKey> keys = {{0, P::keeperReady()}, {0.1f, loadingToTheLeft()}};
+    keys.insert(keys.end(), dive.flight.begin(), dive.flight.end());
+    keys.push_back({dive.landingTime,
+                    laidOut({90, {-dive.reach, -lyingHipDrop, 0}, -172, {-20, 0, 0}, {-10, 0, 5}, 25})});
+    return heldUntil(diveLength, keys);
+}
+
+// Close to the grass all the way: the roll grows from 40 to 80 to 90 degrees while the hips sink to
+// -0.58 and then -0.73.
 std::vector<PoseKey> lowDiveLeftKeys() {
-    // Used for two keys, at 0.65 s and 1.2 s, so the keeper lies still for the last 0.55 s. On the
-    // way there the roll grows from 40 to 80 to 90 degrees while the hips sink to -0.58 and then
-    // -0.73.
-    const Pose landed = laidOut({90, {-0.65f, -lyingHipDrop, 0}, -172, {-20, 0, 0}, {-10, 0, 5}, 25});
-    return {{0, P::keeperReady()},
-            {0.1f, loadingToTheLeft()},
-            {0.25f, pushingOff(40, -120)},
-            {0.45f, laidOut({80, {-0.55f, -0.58f, 0}, -165, {-10, 0, 0}, {0, 0, 10}, 15})},
-            {0.65f, landed},
-            {1.2f, landed}};
+    return diveLeftKeys(
+        {.flight = {{0.25f, pushingOff(40, -120)},
+                    {0.45f, laidOut({80, {-0.55f, -0.58f, 0}, -165, {-10, 0, 0}, {0, 0, 10}, 15})}},
+         .landingTime = 0.65f,
+         .reach = 0.65f});
 }
 
 // Unlike the low dive, the hips first rise, to 0.2 at 0.32 s and 0.42 at 0.45 s, and then fall to
 // -0.35 and -0.73. The roll lags behind, just 50 degrees at the top, and the arms are near full
-// stretch from the push-off. He lands at 0.85 s, 0.2 s later than in the low dive.
+// stretch from the push-off. He lands 0.2 s later than in the low dive.
 std::vector<PoseKey> highDiveLeftKeys() {
-    const Pose landed = laidOut({90, {-0.75f, -lyingHipDrop, 0}, -172, {-20, 0, 0}, {-10, 0, 5}, 25});
-    return {{0, P::keeperReady()},
-            {0.1f, loadingToTheLeft()},
-            {0.22f, pushingOff(20, -175)},
-            {0.32f, laidOut({30, {-0.25f, 0.2f, 0}, -178, {-50, 0, -10}, {10, 0, 15}, 45})},
-            {0.45f, laidOut({50, {-0.5f, 0.42f, 0}, -178, {-15, 0, 0}, {0, 0, 5}, 20})},
-            {0.7f, laidOut({85, {-0.7f, -0.35f, 0}, -172, {-15, 0, 0}, {-5, 0, 5}, 20})},
-            {0.85f, landed},
-            {1.2f, landed}};
-}
-
-// Shared by the four dives. Both key lists end at 1.2 s, so a change here must be made there too.
-constexpr float diveLength = 1.2f;
+    return diveLeftKeys(
+        {.flight = {{0.22f, pushingOff(20, -175)},
+                    {0.32f, laidOut({30, {-0.25f, 0.2f, 0}, -178, {-50, 0, -10}, {10, 0, 15}, 45})},
+                    {0.45f, laidOut({50, {-0.5f, 0.42f, 0}, -178, {-15, 0, 0}, {0, 0, 5}, 20})},
+                    {0.7f, laidOut({85, {-0.7f, -0.35f, 0}, -172, {-15, 0, 0}, {-5, 0, 5}, 20})}},
+         .landingTime = 0.85f,
+         .reach = 0.75f});
+}
 
 ClipSet makeGoalkeeperClips() {
     ClipSet set;
@@ -239,15 +275,15 @@
     set.add(G::goalKick, goalKickClip());
     set.add(G::smother, smotherClip());
     set.add(G::lift, liftClip());
-    set.add(G::shuffleLeft, PoseClip::make(0.6f, WrapMode::Loop, shuffleLeftKeys()));
-    // Mirrored from a fresh list of the left-hand keys, so a change to the left shuffle carries
-    // over to the right.
-    set.add(G::shuffleRight, PoseClip::make(0.6f, WrapMode::Loop, mirrored(shuffleLeftKeys())));
+    set.add(G::shuffleLeft, clipFrom(WrapMode::Loop, shuffleLeftKeys()));
+    // Mirrored from a fresh list of the left-hand keys, so a change to the left shuffle, its length
+    // included, carries over to the right.
+    set.add(G::shuffleRight, clipFrom(WrapMode::Loop, mirrored(shuffleLeftKeys())));
     set.add(G::guard, guardClip());
-    set.add(G::lowDiveLeft, PoseClip::make(diveLength, WrapMode::Once, lowDiveLeftKeys()));
-    set.add(G::highDiveLeft, PoseClip::make(diveLength, WrapMode::Once, highDiveLeftKeys()));
-    set.add(G::lowDiveRight, PoseClip::make(diveLength, WrapMode::Once, mirrored(lowDiveLeftKeys())));
-    set.add(G::highDiveRight, PoseClip::make(diveLength, WrapMode::Once, mirrored(highDiveLeftKeys())));
+    set.add(G::lowDiveLeft, clipFrom(WrapMode::Once, lowDiveLeftKeys()));
+    set.add(G::highDiveLeft, clipFrom(WrapMode::Once, highDiveLeftKeys()));
+    set.add(G::lowDiveRight, clipFrom(WrapMode::Once, mirrored(lowDiveLeftKeys())));
+    set.add(G::highDiveRight, clipFrom(WrapMode::Once, mirrored(highDiveLeftKeys())));
     return set;
 }
 
